The tests for quieting and closing a file can pass although the files are not really closed. The quiet test only looks at what the tracks say afterwards. The test for a new stream on a quiet module never checks that the quiet closed anything, and the last-close test accepts a descriptor that was not open to begin with. A leaked descriptor would therefore go unnoticed. These three tests should show, for the video and the sound file, that descriptors open beforehand are closed in the process at the right moment.

The weakness starts in IsOpen. It reads mFileDescriptor from the track and answers false as soon as that number is negative; it asks fcntl only when the number is zero or more. That suits the question whether a track has a usable file. It does not suit the question whether a file has been closed, because Track sets the field to -2 once closed, and from then on the helper has no number left to ask the system about.

The test that quiets stream 1 last relies on exactly that answer. Suppose the video track holds descriptor 7, and the importer sets the field to -2 without calling close. Under the present lines, IsOpen sees -2 and returns false, so EXPECT_FALSE passes while descriptor 7 is still open in the process. If the test keeps the 7 from before the quiet and asks fcntl about it afterwards, the answer is that it is open, and the test fails as it should.

NewStreamReopensTheFilesToo has a related gap. It opens, quiets, opens again and then expects an open video track. If Quiet returned 0 and did nothing at all, the track would still hold its first descriptor at the end, and IsOpen would return true. So the test cannot tell reopened files from files that were never closed, although reopening is what its name promises. It needs a check between the quiet and the second open, and the question there has to be about the number that was read before the quiet.

LastCloseEndsModuleAndMovie already reads the number early, because the movie is gone afterwards. However, it never establishes that this number was open. If the field were -1, fcntl(-1, F_GETFD) would return -1 as well, and the final expectation would hold without any file having been closed. The same is true if the first of the two closes already shut the file: the test would accept it, although its comment says that the last close does this. Requiring open descriptors between Close(0) and Close(1) settles both cases.

I put the question to the system into a small helper that takes a descriptor number, and let IsOpen call it with the track's field. IsOpen then gives the same answer for every track as before, so the other tests that use it are unaffected. Changing IsOpen itself to remember earlier numbers would give it hidden state, and counting calls of close through the fault injection support would tie the tests to how the importer closes a file. Asking about the saved number tests the result itself.

The checks on the tracks after the last quiet stay, because they cover a different mistake: a track whose field holds an open descriptor under a number other than the saved one. The two kinds of check complement each other. I also use a movie with video and sound in the new-stream and last-close tests. Each track opens the media file for itself, so a leak could affect the sound track alone, and with only a video track those two tests could not notice it.

The main edge case is reuse of numbers. The system may give a freed descriptor number to the next file that is opened, so the saved numbers mean something only until then. Each check for a closed descriptor therefore comes directly after the quiet or the close, before a stream is opened again. None of the three tests creates a LogCapture at that point, which matters because the capture probably opens descriptors of its own.

What has to be pinned down is the sequence: the descriptors are open before the event, and the same numbers are closed right after it. For the last close, they must also survive the first close. Nothing in the importer needs to change for this, since its headers already promise that the files close once all streams are quiet, and that they otherwise stay open as long as the module lives.

@@ -38,9 +38,15 @@
     return KVX::PointerFromWord<void>(number);
 }
 
+// Whether the process has the descriptor open. To show that a file was closed, ask this of the
+// number read before: the track's own field is reset, and would hide a descriptor that leaked.
+bool IsDescriptorOpen(int descriptor) {
+    return descriptor >= 0 && fcntl(descriptor, F_GETFD) != -1;
+}
+
 bool IsOpen(const KVX::QT::Track* track) {
-    // fcntl also catches a descriptor that was closed while the field still holds its number.
-    return track->mFileDescriptor >= 0 && fcntl(track->mFileDescriptor, F_GETFD) != -1;
+    // This also catches a descriptor that was closed while the field still holds its number.
+    return IsDescriptorOpen(track->mFileDescriptor);
 }
 
 // The count as the object's own operations tell it.
@@ -222,9 +228,14 @@
     EXPECT_TRUE(IsOpen(movie.mVideoTracks[0]));
     EXPECT_TRUE(IsOpen(movie.mAudioTracks[0]));
     EXPECT_EQ(ModuleOf(clip)->mStreamInfo.getStatus(Ref(2)), StreamStatusQuiet);
+    const int video = movie.mVideoTracks[0]->mFileDescriptor;
+    const int sound = movie.mAudioTracks[0]->mFileDescriptor;
     EXPECT_EQ(clip.Quiet(1), 0);
     EXPECT_FALSE(IsOpen(movie.mVideoTracks[0]));
     EXPECT_FALSE(IsOpen(movie.mAudioTracks[0]));
+    // Not only forgotten by the tracks. Asked before the reopening, which may reuse the numbers.
+    EXPECT_FALSE(IsDescriptorOpen(video));
+    EXPECT_FALSE(IsDescriptorOpen(sound));
 
     ASSERT_EQ(clip.Reopen(1), 0);
     EXPECT_EQ(clip.FileRef(1), Ref(1));
@@ -236,13 +247,22 @@
     EXPECT_EQ(ModuleOf(clip)->mNextStreamHandle, 3);
 }
 
-// A new stream on a fully quiet module reopens the files as well.
+// A new stream on a fully quiet module reopens the files as well. They have to be closed in
+// between: files that the quieting left open would look the same at the end.
 TEST_F(Open, NewStreamReopensTheFilesToo) {
-    Clip clip(importer, WriteVideo());
-    ASSERT_EQ(clip.Open(), 0);
+    Clip clip(importer, WriteVideoAndSound());
+    ASSERT_EQ(clip.Open(), 0);
+    const KVX::QT::Movie& movie = *ModuleOf(clip)->mMovie;
+    const int video = movie.mVideoTracks[0]->mFileDescriptor;
+    const int sound = movie.mAudioTracks[0]->mFileDescriptor;
+    ASSERT_TRUE(IsDescriptorOpen(video));
+    ASSERT_TRUE(IsDescriptorOpen(sound));
     ASSERT_EQ(clip.Quiet(), 0);
-    ASSERT_EQ(clip.Open(), 0);
-    EXPECT_TRUE(IsOpen(ModuleOf(clip)->mMovie->mVideoTracks[0]));
+    EXPECT_FALSE(IsDescriptorOpen(video));
+    EXPECT_FALSE(IsDescriptorOpen(sound));
+    ASSERT_EQ(clip.Open(), 0);
+    EXPECT_TRUE(IsOpen(movie.mVideoTracks[0]));
+    EXPECT_TRUE(IsOpen(movie.mAudioTracks[0]));
     EXPECT_EQ(ReferenceCount(ModuleOf(clip)), 2);
 }
 
@@ -287,18 +307,22 @@
     EXPECT_TRUE(IsOpen(ModuleOf(clip)->mMovie->mVideoTracks[0]));
 }
 
-// The module lives until the last close, which unregisters it and closes the files. The descriptor
-// is read first because the movie is gone afterwards.
+// The module lives until the last close, which unregisters it and closes the files. The descriptors
+// are read first because the movie is gone afterwards, and are still open after the first close.
 TEST_F(Open, LastCloseEndsModuleAndMovie) {
-    Clip clip(importer, WriteVideo());
-    ASSERT_EQ(clip.Open(), 0);
-    ASSERT_EQ(clip.Open(), 0);
-    const int descriptor = ModuleOf(clip)->mMovie->mVideoTracks[0]->mFileDescriptor;
+    Clip clip(importer, WriteVideoAndSound());
+    ASSERT_EQ(clip.Open(), 0);
+    ASSERT_EQ(clip.Open(), 0);
+    const int video = ModuleOf(clip)->mMovie->mVideoTracks[0]->mFileDescriptor;
+    const int sound = ModuleOf(clip)->mMovie->mAudioTracks[0]->mFileDescriptor;
     ASSERT_EQ(clip.Close(0), 0);
     EXPECT_NE(Indexed<long>::GetInstanceForIndex(clip.ImporterID()), nullptr);
+    EXPECT_TRUE(IsDescriptorOpen(video));
+    EXPECT_TRUE(IsDescriptorOpen(sound));
     ASSERT_EQ(clip.Close(1), 0);
     EXPECT_EQ(Indexed<long>::GetInstanceForIndex(clip.ImporterID()), nullptr);
-    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+    EXPECT_FALSE(IsDescriptorOpen(video));
+    EXPECT_FALSE(IsDescriptorOpen(sound));
 }
 
 // Two clips of the same path get separate importer IDs, so each has its own module and its own
